RenderFrame can be asked to draw just one object's share of the buckets, but the fixture's Draw helper always draws the whole scene, so these device tests never exercise that mode. Please cover it: when two objects share a bucket, drawing one alone must show that object and no trace of the other. The viewer's single-object display relies on this.

The fixture's Draw fills the vertex buffers and then calls RenderFrame with the buckets, a fresh Camera and kSize for both sides. RenderFrame also takes a trailing `only` pointer to a SceneObject, which defaults to null, and Draw leaves it at that default. A test that goes through Draw therefore always gets the full scene. A device that ignored `only`, or that started an object's span at the wrong vertex, would give the same pixels in such a test.

I give Draw the same optional pointer with the same null default and pass it on. Calls written as Draw() keep their meaning, and the new case still uses the helper's assertions on both device calls. Calling RenderFrame directly from the new test would also work, but it would repeat the camera and size setup for each drawing. The objects have to come from BeginSceneObject, PolygonSink::cQuad and EndSceneObject, because a SceneObject carries spans into the buckets and the sink is what records an object's share. Building the spans by hand would tie the test to bookkeeping that belongs to the scene code.

The scene needs two objects in one bucket, so I send both to slot 0. The first is a red quad over the left half at depth 2, and the second is a green quad over the whole view at depth 3. The second object's span then begins after the first object's vertices, so an implementation that always draws from vertex 0 fails. The overlap matters as well: when the green object is drawn alone, its left half must appear, which proves that the hidden red quad contributes neither colour nor depth.

With the present helper, this scene can only give (255, 0, 0) at pixel (16, 32) and (0, 255, 0) at pixel (48, 32), because the red quad is nearer on the left. With the pointer set to the first object, the left pixel stays red and the right pixel becomes kClear. With the pointer set to the second object, both pixels are (0, 255, 0). These are the results the test pins down. It draws the whole scene once more at the end, so that a device which kept the restriction from one frame to the next would also be caught.

Both quads list their corners clockwise on screen, since the device culls counter-clockwise triangles, and both have alpha 255, so blending does not affect the expected colours. I check that `objects` holds two entries before taking addresses into it, because EndSceneObject adds an object only when it has a triangle in some bucket. No object is added after that check, so the pointers stay valid for all the drawings. The device itself needs no change, since its header already promises this behaviour.

@@ -54,10 +54,11 @@
     EXPECT_TRUE(reports_.empty()) << reports_[0];
   }
 
-  void Draw() {
+  // Draws the whole scene, or with `only` that object alone.
+  void Draw(const SceneObject* only = nullptr) {
     ASSERT_TRUE(device_.FillVertexBuffers(buckets_, cache_));
     Camera camera;
-    ASSERT_TRUE(device_.RenderFrame(buckets_, camera, kSize, kSize));
+    ASSERT_TRUE(device_.RenderFrame(buckets_, camera, kSize, kSize, only));
   }
   Rgb At(int x, int y) const {
     const Picture& p = device_.LastFrame();
@@ -242,6 +243,35 @@
     EXPECT_EQ(At(48, 32), (Rgb{0, 255, 0})) << reupload;
     EXPECT_EQ(device_.LastFilledSlot(), 3);
   }
+}
+
+// An object drawn alone is its own share of a bucket that another object fills too: the other
+// leaves neither colour nor depth, and the next whole frame has both again.
+TEST_F(DeviceTest, AnObjectDrawnAloneLeavesTheOtherOut) {
+  PolygonSink sink{buckets_, cache_, nullptr};
+  auto object = [&](int32_t address, float right, float z, uint8_t r, uint8_t g) {
+    Render::BeginSceneObject(buckets_, address);
+    sink.cQuad(-10, 10, z, right, 10, z, right, -10, z, -10, -10, z, r, g, 0, 255, 0, 0, 0, 0, 0,
+               0, 0, 0, 0);
+    Render::EndSceneObject(buckets_);
+  };
+  object(1, 0, 2, 255, 0);   // red, the left half
+  object(2, 10, 3, 0, 255);  // green behind it, the whole view
+  ASSERT_EQ(buckets_.objects.size(), 2u);
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+
+  Draw();
+  EXPECT_EQ(At(16, 32), red);
+  EXPECT_EQ(At(48, 32), green);
+  Draw(&buckets_.objects[0]);
+  EXPECT_EQ(At(16, 32), red);
+  EXPECT_EQ(At(48, 32), kClear);
+  Draw(&buckets_.objects[1]);
+  EXPECT_EQ(At(16, 32), green) << "the red object in front is not drawn";
+  EXPECT_EQ(At(48, 32), green);
+  Draw();
+  EXPECT_EQ(At(16, 32), red);
+  EXPECT_EQ(At(48, 32), green);
 }
 
 // A refused object leaves its buckets shorter; a slot taken back may get another texture. What
